The fallback that estimates a text's width when its font is missing is written out twice in ChatVip, once for the server line and once for the ticked-player ticker. Keep that rule in one place so the two cannot drift apart. Scrolling must stay exactly as it is.

Both tickers need the width of their front text to decide when it has scrolled out. The server line gets it from textWidth, which has tahoma_7b_yellow and an estimate of 5 pixels per byte fixed inside it. Because of that, UpdateNotifTichXanh cannot use the helper. It repeats the same conditional inline with tahoma_7_yellow and 4 pixels per byte. The rule is the same in both, but the comment explaining why the estimate exists stands only in textWidth, so someone changing the fallback there could easily miss the second copy.

I make the font and the per-byte estimate parameters of textWidth, and each ticker passes its own pair. A second helper for the other font would only move the duplicate. I also don't merge the two drop branches: they use different exit bounds and entry points, so a shared function would need a long parameter list to save very little. The estimates stay at 5 and 4, since using one value for both would change when a text leaves if its font is absent. I give neither parameter a default, so a call always names its font and its estimate together.

Take a 20-byte text with no fonts loaded. The server line's width is 100 both before and after, so the text is dropped once x is below 4 - 100, which is -96. The ticked-player ticker gets 80 both before and after, so on a canvas 320 wide the text is dropped once xNotif is below 160 - 80 - 100, which is -20. With a font loaded, both still call getWidth on the same font as today.

The helper sits in the unnamed namespace, so no other file can depend on its signature, and the members of ChatVip keep theirs. A test worth having runs both tickers without fonts and checks that the front text stays at exactly -96 and -20 and goes on the next update. That would catch swapped estimates, the one mistake this change could plausibly introduce.

@@ -13,10 +13,11 @@
 
 namespace KV_CLIENT_NS {
 namespace {
-int textWidth(const std::string& s) {
-    // Without the font, the width is estimated at 5 pixels per byte so that lines still scroll
-    // away.
-    return mFont::tahoma_7b_yellow ? mFont::tahoma_7b_yellow->getWidth(s) : static_cast<int>(s.size()) * 5;
+// The width by which both tickers decide that a text has left; each passes its own font and estimate.
+int textWidth(const mFontPtr& font, const std::string& s, int pixelsPerByte) {
+    // Without the font, the width is estimated from the number of bytes so that texts still
+    // scroll away.
+    return font ? font->getWidth(s) : static_cast<int>(s.size()) * pixelsPerByte;
 }
 }  // namespace
 
@@ -44,7 +45,7 @@
         x -= 2;
         if (lines.empty()) {
             running = false;
-        } else if (x < ChatVip::kStripX - textWidth(lines.front())) {
+        } else if (x < ChatVip::kStripX - textWidth(mFont::tahoma_7b_yellow, lines.front(), 5)) {
             // The front text goes once its right edge has passed the strip's left edge: one 100
             // pixels wide leaves when x falls below -96.
             lines.pop_front();
@@ -86,8 +87,7 @@
         return;
     }
     xNotif -= 1;
-    const int w = mFont::tahoma_7_yellow ? mFont::tahoma_7_yellow->getWidth(listNotifTichXanh.front())
-                                         : static_cast<int>(listNotifTichXanh.front().size()) * 4;
+    const int w = textWidth(mFont::tahoma_7_yellow, listNotifTichXanh.front(), 4);
     if (xNotif < GameCanvas::w / 2 - w - 100) {
         listNotifTichXanh.pop_front();
         xNotif = GameCanvas::w / 2 + 100;
